Several capture vendor tests for failing still grabs would pass even if the behaviour they describe were broken. The HD RGB tests say that a missing frame callback and a hanging capture program are cut off at the time-out, but they do not measure how long the grab takes. Some checks that a failed grab leaves no picture look for a file that was not there before the grab, and others check only the result. These tests should fail when a grab far overruns its time-out or leaves an older picture at the target path.

The tests touched here deal with still grabs that are meant to fail: no OK series board was opened, the HD RGB frame callback does not fire, the capture program is missing or hangs, or the backend runs without simulation. Each of them checks that `grabStill` returns a failure. That is necessary, but the comments and checks around those calls promise more, and the promise is not always tested.

The first weakness is time. The callback case says that the grab ends after its time-out and sets `setFrameWaitMs(300)`, yet it looks only at the result, the files and the last logged call. `HdRgbBackend` starts with a frame wait of 5000 ms, so suppose a regression made it ignore the setter and keep that value. The grab would then take about 5000 ms, still return a failure and still leave no file, and the present lines would accept it. With an elapsed time check, about 300 ms passes a limit of 2500 ms and about 5000 ms does not.

The hanging program has the same gap, and it is wider. The script runs `sleep 30` under a limit of 300 ms, and the only check is that the grab is not ok. If the backend waited for the script to finish, the script would still not have written a picture, so the grab would probably fail anyway, 30 seconds late. The present check passes in that case, although the comment says that the program is stopped. With a limit of 15000 ms, a grab that waits the full 30000 ms fails the test, while one that is stopped near 300 ms passes.

The second weakness is the older picture. `CaptureBackend::grabStill` documents that the target is removed first, so that a failed grab never leaves an older picture behind. That matters because a caller could otherwise take the previous picture for the new one. In the case without a capture program, the test saves a stale file only at `scriptResultFile()` and not at `bmp`. The later `QVERIFY(!QFile::exists(bmp))` therefore holds whether or not the backend removes anything. The test without simulation has the same kind of check and also puts no file there first.

As an example, take a `grabStill` that returns its failure without touching the target. Today the missing program case finds no `temp.bmp`, because the test did not put one there, and passes. Once a small blue bitmap is saved to that path first, the same faulty backend leaves it in place and the existing check fails. A backend that follows the documented behaviour removes the bitmap and passes.

The OK series message test needs both halves. It grabs into `temp.bmp` and compares only `grabbed.ok()` with `boardOpen`. I save an older picture first and then require that it is gone whenever the board did not open. When the board did open, a new file at that path is the expected outcome, so the condition is `boardOpen || !QFile::exists(bmp)`. Saving the picture after `rig.log->clear()` does no harm, because writing a `QImage` makes no vendor call.

Three tests need an older picture, and the script test already builds one by hand for its stale result file. I move that into a small helper, `writeOlderPicture`, which saves a 16 by 16 blue bitmap and returns whether the save worked. The callers wrap it in `QVERIFY`, because a save that fails silently would bring back the empty check. The hanging program case does not need the helper: the working program has just delivered `bmp`, and I assert that the file exists before the grab to make this precondition explicit.

I choose generous upper limits over tight ones. A check such as "less than 400 ms" would fail on a loaded machine for reasons unrelated to the backend. 2500 ms is half of the 5000 ms wait and more than eight times the configured 300 ms, so it leaves room on both sides. For the script, stopping a process may include some grace time that still has to be checked in the backend, so half of the script's sleep is the safer line. The cost is that a moderately longer script limit would go unnoticed, but a program that is not stopped at all would be caught.

I also considered a lower limit, to show that the grab really waits. I leave it out, because rounding in timers makes an exact minimum fragile, and the time-out checks are about waits that run too long. `QElapsedTimer` suits the measurement because it uses a monotonic clock where the platform has one, and the measured time goes into the failure text so that an overrun can be judged from the output.

The existing checks all remain, and the new ones rest on the removal that `grabStill` documents and on the configured time-outs. What the tests should now pin down is that a failed grab ends well before the uncut wait would have ended, and that a picture placed at the target beforehand is gone afterwards. The backends themselves need no change for this.

@@ -12,6 +12,7 @@
 #include "capture/CaptureBackendFactory.h"
 #include "sim/SimulatedBoard.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -69,6 +70,15 @@
         }
     }
     return count;
+}
+
+// Saves a small blue picture at path, standing for what an earlier grab left there. A check that
+// a failed grab leaves no file proves something only when a file was there before.
+bool writeOlderPicture(const QString &path)
+{
+    QImage older(16, 16, QImage::Format_RGB32);
+    older.fill(Qt::blue);
+    return older.save(path, "BMP");
 }
 
 } // namespace
@@ -428,10 +438,14 @@
     QCOMPARE(ok->board() != 0, boardOpen);
     // A failed opening leaves nothing to close and the grab finds no board.
     rig.log->clear();
-    const Result<quint64> grabbed = rig.backend->grabStill(dir.filePath(QStringLiteral("temp.bmp")));
+    const QString bmp = dir.filePath(QStringLiteral("temp.bmp"));
+    QVERIFY(writeOlderPicture(bmp));
+    const Result<quint64> grabbed = rig.backend->grabStill(bmp);
     // A grab only succeeds with an open board, and close only calls okCloseBoard then, so a failed
     // opening has nothing to release.
     QCOMPARE(grabbed.ok(), boardOpen);
+    // Without a board the older picture must be gone, or it would pass for the new still.
+    QVERIFY(boardOpen || !QFile::exists(bmp));
     rig.backend->closeDevice();
     QCOMPARE(rig.log->ownThreadEntries().contains(QStringLiteral("okCloseBoard()")), boardOpen);
 }
@@ -637,7 +651,13 @@
     QVERIFY(QFile::exists(hd->callbackFile()));
     rig.rgb->faults().callbackNeverFires = true;
     hd->setFrameWaitMs(300);
+    QElapsedTimer waited;
+    waited.start();
     const Result<quint64> grabbed = rig.backend->grabStill(bmp);
+    const qint64 waitedMs = waited.elapsed();
+    // Half of the 5000 ms wait set for the working grab: far above 300 ms for a slow machine, yet
+    // a grab that ignores the new time-out is caught.
+    QVERIFY2(waitedMs < 2500, qPrintable(QStringLiteral("the grab took %1 ms").arg(waitedMs)));
     QVERIFY(!grabbed.ok());
     QVERIFY(!QFile::exists(bmp));
     QVERIFY(!QFile::exists(hd->callbackFile()));
@@ -659,10 +679,10 @@
     rig.backend->startPreview();
     const QString bmp = dir.filePath(QStringLiteral("temp.bmp"));
 
-    // No capture program: no picture, and a stale result file is not used.
-    QImage stale(16, 16, QImage::Format_RGB32);
-    stale.fill(Qt::blue);
-    QVERIFY(stale.save(hd->scriptResultFile(), "BMP"));
+    // No capture program: no picture, a stale result file is not used, and the target does not
+    // keep the picture of an earlier grab.
+    QVERIFY(writeOlderPicture(hd->scriptResultFile()));
+    QVERIFY(writeOlderPicture(bmp));
     QVERIFY(!rig.backend->grabStill(bmp).ok());
     QVERIFY(!QFile::exists(bmp));
     QVERIFY(!QFile::exists(hd->scriptResultFile()));
@@ -688,7 +708,17 @@
     script.write("#!/bin/sh\nsleep 30\n");
     script.close();
     hd->setScriptTimeoutMs(300);
-    QVERIFY(!rig.backend->grabStill(bmp).ok());
+    // The target still holds the picture that the working program delivered.
+    QVERIFY(QFile::exists(bmp));
+    QElapsedTimer waited;
+    waited.start();
+    const Result<quint64> hung = rig.backend->grabStill(bmp);
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY(!hung.ok());
+    // Waiting for the script to end by itself would take its full 30 s; half of that leaves ample
+    // time to stop the process on a slow machine.
+    QVERIFY2(waitedMs < 15000, qPrintable(QStringLiteral("the grab took %1 ms").arg(waitedMs)));
+    QVERIFY(!QFile::exists(bmp));
 }
 
 // One row per capture kind; withoutSimulationNoPicture reuses these rows.
@@ -753,6 +783,8 @@
     backend->toggleFullScreen();
     backend->selectInput(1);
     const QString bmp = dir.filePath(QStringLiteral("temp.bmp"));
+    // A backend without a library must still remove the older picture when the grab fails.
+    QVERIFY(writeOlderPicture(bmp));
     QVERIFY(!backend->grabStill(bmp).ok());
     QVERIFY(!QFile::exists(bmp));
     // The short wait lets any stray frame arrive before the store is checked for sequence 0.
